When a memory channel is named from a line's notes, accented letters go to the receiver as the raw Latin-1 bytes they are stored as. The receiver's display is unlikely to have those characters, so stations with Spanish, Portuguese or German names can end up with unreadable memory names. Names should go out with the plain letter in place of the accented one, and Latin-1 signs that have no plain letter should count as blanks. Notes made up of nothing but such signs should be treated like blank notes. Names in plain ASCII must stay as they are today.

StoreRadioMemName takes the first seven characters of the notes, trims the right end and returns true at once if nothing is left. Otherwise it turns each space into an underscore, and that is the only character it adapts for the receiver. Everything else in the seven characters goes into the name exactly as it stands in the notes.

The program's text is single-byte Latin-1, so a letter with an accent is one byte at 0xC0 or above. The memory fill passes line.notes to this function for the models other than the R8, and notes with foreign station or place names are ordinary input there. The existing underscore rule suggests that the receiver accepts a narrow set of characters in a name. I infer from this that it probably has no accented letters either, although that still has to be checked on a real receiver. Even if some model does show a few of them, a plain letter remains readable on all of them.

Take the notes "São Paulo", with the second letter stored as 0xE3. The present lines cut this to "São Pau" and produce "S\xE3o_Pau", with the raw byte still in it. With the new lines the same notes give "Sao_Pau". Plain notes such as "Night Music" give "Night_M" both before and after, because a byte below 0x80 is returned untouched.

I use a table of 64 characters covering 0xC0 to 0xFF, because in Latin-1 that range holds the accented letters along with just two signs, the multiplication and division signs. A static_assert ties the table's length to the range, so a miscounted row fails to compile and cannot shift every letter after it. A switch over the individual letters would be longer and easier to get wrong. The standard library's character functions depend on the C locale, which this program deliberately avoids in its text handling, and they do not remove accents anyway.

Each byte maps to exactly one character. Writing the German sharp s as "ss" or the ae ligature as "ae" would be closer to normal spelling, but it would lengthen the text, and I would then have to decide whether the cut to seven comes before or after the expansion. With a one-to-one mapping the name still stands for the first seven characters of the notes, which is what callers are told. The sharp s therefore becomes "s", and the ligature becomes "a" or "A".

The order of the steps matters. Bytes from 0x80 to 0xBF, and the two signs within the letter range, become a space, and this happens before the right trim. A degree sign at the end of the notes therefore disappears and does not leave a trailing underscore. A sign at the start or in the middle becomes an underscore like any other blank, so an inverted exclamation mark before "Hola" gives "_Hola". I keep that position because the present code does not trim the left end either.

One consequence is visible to the caller. Notes holding only such signs, for example two degree signs, at present give a name of two raw bytes. Now they come out empty, so the function returns true without sending a name, exactly as it does for blank notes. I think that is right, since there is no readable name to store, and the memory fill should not have to treat such a line as a failure.

I put the whole construction into a helper in the anonymous namespace, so StoreRadioMemName only has to ask for the name and check whether it is empty. I also include string_view directly, because the table and the helper both use it, and the overview at the top of the file gains a sentence about names. A test should pin "Sao_Pau" for the first example and "Night_M" for the plain one. It should also check that a trailing degree sign is dropped, that notes of signs alone send nothing and return true, and that the bytes 0xC0, 0xD7, 0xDF and 0xFF map to "A", a blank, "s" and "y".

@@ -5,11 +5,13 @@
  * either asks with "RA" or, while the receiver scans by itself, only reads the line it sends
  * unasked, then decodes it into the mirror; SendFollowUps acts on the edges that poll reports.
  * confirmed_freq_ holds the last frequency the receiver took or reported, so a tune that fails can
- * put RadioFreq back.
+ * put RadioFreq back. Notes are Latin-1 text, but a memory name made from them is sent in plain
+ * letters: MemNameText takes the accents off.
  */
 #include "radio/radio_protocol.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/format.h"
 #include "radio/radio_model.h"
@@ -25,6 +27,35 @@
   const int i = value - first;
   if (i < 0 || i >= static_cast<int>(texts.size())) return nullptr;
   return *(texts.begin() + i);
+}
+
+// The plain letter for each Latin-1 byte from 0xC0 up, one row for 0xC0..0xDF and one for
+// 0xE0..0xFF. The multiplication and division signs (0xD7, 0xF7) are no letters and give a blank.
+constexpr std::size_t kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+static_assert(kPlainLetters.size() == 0x100 - kFirstAccented);
+
+// One character for one, so that a text keeps its length. ASCII is returned as it is; the signs
+// in 0x80..0xBF have no plain letter and give a blank.
+char PlainChar(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c;
+  return byte < kFirstAccented ? ' ' : kPlainLetters[byte - kFirstAccented];
+}
+
+// The memory name for a line's notes: "Night Music" gives "Night_M", "S\xE3o Paulo" gives
+// "Sao_Pau". Empty when the first seven characters hold nothing but blanks.
+std::string MemNameText(std::string_view notes) {
+  std::string name(notes.substr(0, 7));
+  // Before the trim, so that a sign turned into a blank at the end is trimmed too.
+  for (char& c : name) c = PlainChar(c);
+  TrimRightStr(name);
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -278,13 +309,9 @@
 }
 
 bool RadioControl::StoreRadioMemName(std::string_view notes) {
-  // Notes "Radio Moscow" give "Radio M", which is sent as "Radio_M".
-  std::string name(notes.substr(0, 7));
-  TrimRightStr(name);
+  const std::string name = MemNameText(notes);
+  // Without a readable name nothing is sent, and that is no failure.
   if (name.empty()) return true;
-  for (char& c : name) {
-    if (c == ' ') c = '_';
-  }
   // Setting kVfo and then sending the flipping command sends "C" and leaves kChannel; after the
   // name, setting kChannel sends "F" and leaves kVfo.
   radio_.MemoryMode = MemoryModeCode::kVfo;
